`CAvgText::Load` returns 1 even when the script's bytes cannot be read, or when fewer bytes arrive than the file's size. By then it has already thrown away the previous script. When it does return 0, nothing says whether the file was missing, had no usable size, did not fit in memory or failed during reading.

Load should return 0 and keep the previous script unless the complete file was read. Each refusal should leave a line in the debug output with the file, the reason and the system error code where there is one. An empty script file must still load.

`Load` has three places where it can go wrong, and only two of them count as failures today. If the file does not open, or if `pNew` ends up null, it returns 0 and `m_pData` stays as it was. The third is the read itself. `ReadFileData` gives -1 when the call fails, and the present code turns that into `m_nSize = 0`, deletes the old buffer, installs the new one and returns 1.

That result contradicts what the class promises. The header describes `Load` as reading a whole script file, with 1 when read and 0 when the previous script is kept. A caller that gets 1 has no reason to suspect anything. `Parse` is documented to leave lines it does not write as they were, so parsing zero bytes leaves the last conversation in the table, and the failure looks like the wrong script being shown rather than a file problem.

Take a script of 600 bytes whose read fails with system code 5. At present `nRead` is -1, `m_nSize` becomes 0, the old script is gone and the result is 1. With the new check, -1 differs from 600, so `pNew` is freed, `m_pData` and `m_nSize` keep their old values and the result is 0. The debug output then gets "CAvgText::Load: cannot read (error 5): " followed by the file name.

A short read deserves the same treatment. If only 512 of those 600 bytes arrive, the present code accepts them and returns 1. The existing comment says that only the bytes actually read are parsed, which keeps the parser within the data but still passes off a cut script as a complete one. The missing tail may hold the wait command that lets the window close. I therefore compare `nRead` with `dwSize` instead of only testing for a negative value. The cast to int is safe, because the allocation above it only happens for sizes below `INT_MAX - 16`. An empty file still loads: `dwSize` is 0, one byte is allocated, the read gives 0, the two match and the result is 1 as before.

For the reasons I use `OutputDebugStringA`, which the platform headers already declare. Distinct return codes would say as much, but callers and tests compare the result with 0 and 1, and the header's description would have to change too. A message box would interrupt the game for something it can carry on from. A small local helper, `ReportLoadError`, keeps the wording uniform. It puts the reason before the file name, so a very long path that overruns the 512-byte buffer loses the end of the name and not the reason.

The system code needs care about timing, because `GetLastError` has to be read before another call can replace it. After the failed read I therefore store it before `CloseFile`. For a null `pNew` there are two cases. If `GetFileSize` gave `INVALID_FILE_SIZE`, no allocation was attempted, so the code is still the one from that call. Otherwise the size was too large or the memory could not be had, and no system code belongs to that, so I pass 0 and the helper leaves the code out.

The new buffer must also be freed on the refused read, since it has not become `m_pData` yet. Deleting the old buffer stays after the check, which is what preserves the previous script. The file handle is closed on both paths once it has been opened.

A test should load a good script, then make a second load fail while reading, and check that the result is 0 and that `m_pData` and `m_nSize` are unchanged. A short read should give the same outcome, which probably needs a way to make the file layer return fewer bytes. An empty file should still give 1, and a missing one 0. Whether the battle looks at the result of `Load` before it calls `Parse` still has to be checked, but if it does, it now gets a truthful answer.

@@ -2,6 +2,7 @@
 
 #include <dinput.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -38,6 +39,24 @@
 }
 
 void CloseFile(HANDLE hFile) { CloseHandle(hFile); }
+
+namespace {
+
+// One line of debug output for a script that Load refuses: the reason, the
+// system's error code unless it is 0, and the file. The name comes last, so
+// that a very long one cannot push the reason out of the buffer.
+void ReportLoadError(const char* pszFile, const char* pszReason, DWORD dwError) {
+  char szMessage[512];
+  if (dwError != 0) {
+    snprintf(szMessage, sizeof szMessage, "CAvgText::Load: %s (error %u): %s\n", pszReason, (unsigned)dwError,
+             pszFile);
+  } else {
+    snprintf(szMessage, sizeof szMessage, "CAvgText::Load: %s: %s\n", pszReason, pszFile);
+  }
+  OutputDebugStringA(szMessage);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parser
 
@@ -147,21 +166,36 @@
 
 int CAvgText::Load(const char* pszFile) {
   HANDLE hFile = OpenReadFile(pszFile);
-  if (hFile == NULL) return 0;
+  if (hFile == NULL) {
+    ReportLoadError(pszFile, "cannot open", GetLastError());
+    return 0;
+  }
   const DWORD dwSize = GetFileSize(hFile, NULL);
   // A size the byte count cannot hold, or memory that cannot be had, leaves
   // the file unread like one that cannot be opened.
   char* pNew = (dwSize < (DWORD)(INT_MAX - 16)) ? new (std::nothrow) char[dwSize == 0 ? 1 : dwSize] : NULL;
   if (pNew == NULL) {
+    if (dwSize == INVALID_FILE_SIZE) {
+      ReportLoadError(pszFile, "cannot get the size", GetLastError());
+    } else {
+      ReportLoadError(pszFile, "too large to hold in memory", 0);
+    }
     CloseFile(hFile);
     return 0;
   }
-  // Only the bytes actually read are parsed.
+  // Only a complete read replaces the previous script. The error code is
+  // taken before closing the file can change it.
   const int nRead = ReadFileData(hFile, pNew, dwSize);
+  const DWORD dwError = nRead < 0 ? GetLastError() : 0;
   CloseFile(hFile);
+  if (nRead != (int)dwSize) {
+    ReportLoadError(pszFile, nRead < 0 ? "cannot read" : "file ended early", dwError);
+    delete[] pNew;
+    return 0;
+  }
   delete[] m_pData;
   m_pData = pNew;
-  m_nSize = nRead < 0 ? 0 : nRead;
+  m_nSize = nRead;
   return 1;
 }
 
